Asking for fsBold or fsItalic has no visible effect in RenderText when fontconfig can only offer a file without that style. The plain letters are drawn as they are, so a bold or italic caption looks the same as a normal one on any backend that draws through RenderText. Such text should be recognisably bolder or slanted, for outline glyphs and for glyphs stored as bitmaps. Files that really have the requested style must draw as they do now. Measured widths, line metrics, ResolvedFontFile and FaceChoice must keep their results, because every backend lays out by them.

Resolve asks fontconfig for a weight and a slant that follow from the font's style, but it keeps only the file name and the face index from the match. FcFontMatch returns the closest font, which need not be the requested one. When a family has only a regular file, a request for bold gets that regular file, and nothing in the result records the difference.

RenderText then loads each character with FT_LOAD_RENDER and plots the resulting bitmap. It never looks at fsBold or fsItalic, because it relies on the file to carry the style. Underline and strike-out are drawn separately, so of the four styles only bold and italic can silently disappear. A label set to bold in such a family is then pixel for pixel the same as a plain one.

The knowledge needed to fix this exists only inside Resolve, while the match pattern is alive. I therefore want Resolve to return a small record, ResolvedFile, with the file, the index and two flags for styles that were requested but that the file lacks. The lookup cache is already keyed by name, bold and italic, so the flags can sit in the cached value without any change to the key. The default record has an empty file name and both flags off, which is still the right answer for a failed lookup.

The obvious test is to compare the matched weight with the requested one, and that alone is not enough. Fontconfig configurations commonly contain a synthetic style rule that rewrites a regular match: it sets the embolden property and also changes the weight to bold. For slant, such a rule adds a shear matrix and marks the match as oblique. Reading only FC_WEIGHT and FC_SLANT would report a real bold exactly where the configuration says it has to be imitated.

LacksBold therefore returns true when the weight is at most FC_WEIGHT_MEDIUM or when FC_EMBOLDEN is true. LacksItalic returns true when the slant is roman or when the matrix has a nonzero xy. Both start from the styled value, so a match that reports no weight or slant is trusted and left alone. Each result is combined with the requested style, so an embolden rule cannot thicken text for which nobody asked for bold.

I considered the style_flags of the opened face instead. They would be simpler to read, but they come from the font file's own header, and I do not trust them for named instances of a variable font, where a real bold could be thickened a second time. The match pattern is also what the file choice itself rests on, so taking the flags from it keeps the two consistent.

The flags must not influence the open faces. A regular and a bold request that resolve to the same file at the same size share one FT_Face, since its cache key holds only file, index and size. Setting a transform on the face with FT_Set_Transform would therefore leak the slant into plain text. I change the glyph slot after each load instead, and the next FT_Load_Char overwrites it.

Width is the main constraint. X11Canvas and XftCanvas call MeasureText and FaceChoice, and FaceChoice exists so that a backend drawing text itself uses the same face at the same size. If an imitated bold widened the advances, measured widths would have to grow too, and those backends would then draw text narrower than its measured width. FreeType's ready-made FT_GlyphSlot_Embolden widens the advance, so I work on the outline directly and leave advance.x as loaded.

For outline glyphs, LoadGlyph loads with FT_LOAD_DEFAULT, calls FT_Outline_EmboldenXY with a horizontal strength only, applies a shear with FT_Outline_Transform, and renders with FT_RENDER_MODE_NORMAL. Zero vertical strength keeps letters from growing out of the line height. The strength is a whole number of pixels, the em divided by 24 and rounded, but at least 1, so that hinted stems are not blurred by a fraction. The shear is 0x3333 in 16.16 fixed point, about a fifth of the height.

Take a bold request at 11 pixels per em that resolves to a regular file. Today the stems have the regular thickness. With the new code, 11 / 24 rounds to 0 and is raised to 1, so the outline is thickened by 64 units, which is one pixel; at 48 pixels per em it would be two. For an imitated italic, a point 10 pixels above the baseline moves right by about 2 pixels, a point on the baseline stays put, and a descender moves slightly left. The pen advances by the same amount in all these cases.

Glyphs stored as bitmaps have no outline to change. For bold, the slot first takes ownership of its bitmap through FT_GlyphSlot_Own_Bitmap, because the buffer may belong to the font driver, and then FT_Bitmap_Embolden widens it by the same number of pixels. For italic, PlotGlyph shifts each row by a fifth of its height above the baseline, rounded down: row height 10 moves by 2, 4 by 0 and -1 by -1. LoadGlyph has to report this case separately, because a rendered outline also ends up in bitmap format and would otherwise be slanted twice.

When neither flag is set, LoadGlyph makes the same FT_LOAD_RENDER call as today, so fonts with a real bold or italic draw the same pixels. The gray and mono branches become one Coverage function, which yields the gray value or 255 and 0 for the same bytes and bits as before. Other pixel modes still plot nothing, and row and column order is unchanged. The boxes drawn without any face stay as they are, since there is no letter shape to imitate.

FontFile and FaceChoice only need to read named members instead of the pair, and the values they return are the same. The consequence is that a backend drawing from FaceChoice is not told about the missing style and probably keeps showing the plain file. Telling it would need a new field in TFaceChoice and work in those backends, which is a separate step. SoftwareCanvas draws through RenderText and gets the imitation at once. A slanted last letter can overhang the measured width a little, as real italics do.

A test should use a family for which ResolvedFontFile gives the same file for the plain and the styled font, and skip itself when none is installed. It should check that the pixels plotted for bold have a larger total coverage than the plain ones, that those for italic differ from the plain ones, and that TextExtent is the same for all three. Drawing plain text again after the bold text should reproduce the first plain result, which pins down that the shared face is not altered. A family with a real bold file should keep its present output.

@@ -8,6 +8,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <map>
@@ -30,6 +32,37 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// What fontconfig offers for a font: the file, the face index within it, and which of the styles
+// asked for the file does not have. Drawing imitates those.
+struct ResolvedFile {
+    std::string File;
+    int Index = 0;
+    bool FakeBold = false;
+    bool FakeItalic = false;
+};
+
+// Whether the matched file has no bold of its own. A configured rule may rewrite the weight of such
+// a match to bold and ask for emboldening instead, so the weight alone does not tell. A match that
+// gives no weight is taken to be bold.
+bool LacksBold(FcPattern* Match)
+{
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(Match, FC_WEIGHT, 0, &weight);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(Match, FC_EMBOLDEN, 0, &embolden);
+    return weight <= FC_WEIGHT_MEDIUM || embolden == FcTrue;
+}
+
+// The same for italic, where such a rule rewrites the slant and adds a shearing matrix.
+bool LacksItalic(FcPattern* Match)
+{
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(Match, FC_SLANT, 0, &slant);
+    FcMatrix* matrix = nullptr;
+    bool sheared = FcPatternGetMatrix(Match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+    return slant == FC_SLANT_ROMAN || sheared;
+}
+
 // Owns the libraries and both caches. A face it returns belongs to the cache and must not be freed
 // by the caller; entries stay until the engine is destroyed.
 class Engine {
@@ -49,7 +82,11 @@
     {
         if (!FLibrary)
             return nullptr;
-        auto [file, index] = Resolve(Font);
+        // The imitated styles are not part of the face: they are applied to each glyph after it is
+        // loaded, so a plain and a bold font may share one face.
+        const ResolvedFile resolved = Resolve(Font);
+        const std::string& file = resolved.File;
+        const int index = resolved.Index;
         if (file.empty())
             return nullptr;
         // Height 0 is treated as 11 and large heights are capped at 1000. EmPixels repeats these
@@ -82,9 +119,9 @@
         return raw;
     }
 
-    // Gives the file and the face index within it, or an empty name. Failures are cached as well,
-    // so a font that is not found is not searched for again.
-    std::pair<std::string, int> Resolve(const TFont& Font)
+    // Gives the file, the face index within it and the styles it lacks, or an empty name. Failures
+    // are cached as well, so a font that is not found is not searched for again.
+    ResolvedFile Resolve(const TFont& Font)
     {
         bool bold = Font.Style() & FontStyle(fsBold);
         bool italic = Font.Style() & FontStyle(fsItalic);
@@ -92,7 +129,7 @@
         auto it = FFiles.find(key);
         if (it != FFiles.end())
             return it->second;
-        std::pair<std::string, int> result{"", 0};
+        ResolvedFile result;
         if (FConfig) {
             std::string family = ToUtf8(Font.Name());
             FcPattern* pat = FcPatternCreate();
@@ -114,7 +151,10 @@
                     FcPatternGetInteger(match, FC_INDEX, 0, &index);
                     // The string belongs to the match, so it is copied before the pattern is
                     // destroyed.
-                    result = {reinterpret_cast<const char*>(file), index};
+                    result.File = reinterpret_cast<const char*>(file);
+                    result.Index = index;
+                    result.FakeBold = bold && LacksBold(match);
+                    result.FakeItalic = italic && LacksItalic(match);
                 }
                 FcPatternDestroy(match);
             }
@@ -153,7 +193,7 @@
     FT_Library FLibrary = nullptr;
     FcConfig* FConfig = nullptr;
     std::map<std::tuple<std::string, int, int>, FacePtr> FFaces;
-    std::map<std::tuple<std::u16string, bool, bool>, std::pair<std::string, int>> FFiles;
+    std::map<std::tuple<std::u16string, bool, bool>, ResolvedFile> FFiles;
 };
 
 int EmPixels(const TFont& Font)
@@ -164,6 +204,79 @@
 
 // Rounds 1/64 pixels up: 64 gives 1 and 65 gives 2.
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
+
+// The lean of an imitated italic, a fifth of the height, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed ItalicShear = 0x3333;
+
+// The pixels an imitated bold adds to the width of a stem: 1 for an em of 11, 2 for an em of 48.
+// Whole pixels keep hinted stems sharp.
+int BoldPixels(FT_Face Face)
+{
+    return std::max(1, int(std::lround(Face->size->metrics.y_ppem / 24.0)));
+}
+
+// Loads C and leaves its bitmap in the glyph slot of the face, with the styles that the file lacks
+// imitated. The advance stays as the file gives it, so the text is as wide as MeasureText says.
+// Lean is set when the rows still have to be shifted to look italic, which is the case for glyphs
+// stored as bitmaps. Returns false when the glyph cannot be loaded. The caller holds the lock.
+bool LoadGlyph(FT_Face Face, char32_t C, const ResolvedFile& Resolved, bool& Lean)
+{
+    Lean = false;
+    if (!Resolved.FakeBold && !Resolved.FakeItalic)
+        return FT_Load_Char(Face, C, FT_LOAD_RENDER) == 0;
+    if (FT_Load_Char(Face, C, FT_LOAD_DEFAULT) != 0)
+        return false;
+    FT_GlyphSlot g = Face->glyph;
+    const FT_Pos strength = FT_Pos(BoldPixels(Face)) * 64;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Thickened sideways only, so the letters do not outgrow the line.
+        if (Resolved.FakeBold)
+            FT_Outline_EmboldenXY(&g->outline, strength, 0);
+        if (Resolved.FakeItalic) {
+            FT_Matrix shear{0x10000, ItalicShear, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+    } else if (g->format == FT_GLYPH_FORMAT_BITMAP) {
+        // The bitmap may belong to the font driver, so the slot needs its own copy first.
+        if (Resolved.FakeBold && FT_GlyphSlot_Own_Bitmap(g) == 0)
+            FT_Bitmap_Embolden(g->library, &g->bitmap, strength, 0);
+        Lean = Resolved.FakeItalic;
+    }
+    // Leaves a glyph that is a bitmap already as it is.
+    return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The coverage of one pixel, 0 to 255. Pixel modes other than gray and mono count as blank.
+int Coverage(const FT_Bitmap& Bitmap, unsigned Row, unsigned Col)
+{
+    const unsigned char* line = Bitmap.buffer + Row * unsigned(std::abs(Bitmap.pitch));
+    if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return line[Col];
+    // Eight pixels to a byte, the leftmost in the highest bit: column 10 is bit 0x20 of byte 1.
+    if (Bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (line[Col / 8] & (0x80 >> (Col % 8))) ? 255 : 0;
+    return 0;
+}
+
+// Plots the rendered glyph with its origin at PenX on the baseline.
+void PlotGlyph(FT_GlyphSlot Glyph, int PenX, int Baseline, bool Lean,
+               const std::function<void(int, int, int)>& Plot)
+{
+    const FT_Bitmap& bm = Glyph->bitmap;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        // bitmap_top counts upwards from the baseline, hence the subtraction for the position.
+        int rise = Glyph->bitmap_top - int(row);
+        int gx = PenX + Glyph->bitmap_left;
+        // The same fifth as ItalicShear, in whole pixels: a row 10 above the baseline moves by 2.
+        if (Lean)
+            gx += int(std::floor(rise / 5.0));
+        for (unsigned col = 0; col < bm.width; ++col) {
+            int v = Coverage(bm, row, col);
+            if (v)
+                Plot(gx + int(col), Baseline - rise, v);
+        }
+    }
+}
 
 } // namespace
 
@@ -243,32 +356,16 @@
         FT_Face face = e.Face(Font);
         std::u32string cps = ToCodePoints(Text);
         if (face) {
+            const ResolvedFile resolved = e.Resolve(Font);
             FT_Pos pen = 0;
             for (char32_t c : cps) {
-                if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+                bool lean = false;
+                if (!LoadGlyph(face, c, resolved, lean))
                     continue;
-                FT_GlyphSlot g = face->glyph;
-                const FT_Bitmap& bm = g->bitmap;
                 // The pen gives whole pixels here, while its fraction carries over to the next
-                // glyph. bitmap_top counts upwards from the baseline, hence the subtraction below.
-                int gx = X + int(pen >> 6) + g->bitmap_left;
-                int gy = baseline - g->bitmap_top;
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    for (unsigned row = 0; row < bm.rows; ++row)
-                        for (unsigned col = 0; col < bm.width; ++col) {
-                            int v = bm.buffer[row * unsigned(std::abs(bm.pitch)) + col];
-                            if (v)
-                                Plot(gx + int(col), gy + int(row), v);
-                        }
-                } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // Eight pixels to a byte, the leftmost in the highest bit: column 10 is bit
-                    // 0x20 of byte 1.
-                    for (unsigned row = 0; row < bm.rows; ++row)
-                        for (unsigned col = 0; col < bm.width; ++col)
-                            if (bm.buffer[row * unsigned(std::abs(bm.pitch)) + col / 8] & (0x80 >> (col % 8)))
-                                Plot(gx + int(col), gy + int(row), 255);
-                }
-                pen += g->advance.x;
+                // glyph.
+                PlotGlyph(face->glyph, X + int(pen >> 6), baseline, lean, Plot);
+                pen += face->glyph->advance.x;
             }
             width = Ceil26(pen);
         } else {
@@ -300,7 +397,7 @@
 {
     auto& e = Engine::Instance();
     std::lock_guard lock(e.Lock);
-    return e.Resolve(Font).first;
+    return e.Resolve(Font).File;
 }
 
 TFaceChoice FaceChoice(const TFont& Font)
@@ -308,9 +405,9 @@
     auto& e = Engine::Instance();
     std::lock_guard lock(e.Lock);
     TFaceChoice c;
-    auto [file, index] = e.Resolve(Font);
-    c.File = file;
-    c.Index = index;
+    const ResolvedFile resolved = e.Resolve(Font);
+    c.File = resolved.File;
+    c.Index = resolved.Index;
     FT_Face face = e.Face(Font);
     // The size actually set on the face, which for positive heights can differ from the font's
     // height. A file may be named without a usable face, and then the estimate is given.
